A process can give a session property its own value, but it cannot give that value up again. Setting the property to Empty stores a null, so the next read answers Null instead of the session's user or, for names without a session value, Empty. Setting a property to Empty should remove the process's own value, whatever letter case the name is written in, and leave the configuration file alone when there is none. Setting any other value must reach the entry that reads answer with, even if the name is spelled in another case. Null stays a stored value.

A process's property group overrides the session's fields. session_property looks in the group stored under the process id first, and falls back for UserName to the top-level user only when the group has no such key. The write side can create such an override but has no way to withdraw it. set_session_property indexes into processes, the id and the name, and assigns to_json(value) without a condition. The comment on to_json says what happens to an Empty on that path: it returns as Null.

Take a configuration where user is "alice" and process 4242 has the group {"UserName": "bob"}. Setting UserName to Empty for 4242 today leaves {"UserName": null}. The lookup treats a key stored as null as found, so it returns Null and never gets to "alice". With the new code the entry is removed. The group is then empty and is removed too, and the next read returns "alice". For a name without a session field, the read after clearing gives Empty, which is exactly what was set.

Empty is the right signal for this because session_property already answers Empty for a name that has no value anywhere. Null has to stay distinct: it is a deliberate value, and the lookup has a stated rule that it ends the search. I therefore test value.is_empty() only, and a Null still goes through to_json and is stored. The alternative of making the lookup skip null entries would take that meaning away from Null, including for nulls that somebody wrote into the file by hand.

I also leave to_json itself alone. It converts a value and knows nothing of groups or fallbacks, so turning Empty into a removal does not belong there. Its comment about Empty stays true of the function, and I only add that a process property set to Empty is cleared before it gets that far.

Clearing exposes a second mismatch that I have to settle in the same change. Reads compare names with equals_nocase, while writes index with the exact spelling. If the group holds "UserName" and the caller clears "username", an exact erase would find nothing and the override would survive. Ordinary writes already have the same fault. Setting "username" to "carol" in the group above adds a second key, and since the JSON library's default object keeps its keys sorted, with upper case first, the read still meets "UserName" and returns "bob". The value just set is lost.

So reading and writing should share one search. find_property walks the group and returns an iterator to the first key that matches with letter case ignored. session_property uses it in place of its own lambda, and set_session_property uses it to choose the key it assigns to. In the "carol" example the write now lands on the existing "UserName" key, and the read returns "carol". An existing entry keeps its spelling in the file, and a new one takes the caller's spelling as it does today.

A file may already contain both spellings, since the present write can produce them. For an ordinary write it is enough to update the first match, because the read stops at the same entry. Clearing is different: if only the first match went, the second would come to light and answer with an old value. clear_property therefore repeats the search until no spelling is left. Each erase shrinks the group, so the loop ends.

Clearing something that is not there should do nothing. clear_property returns whether it removed an entry, and set_session_property returns before write_config when it did not. Today, setting an Empty in that situation always writes a file with a null in it. The lock is still taken before the read in both cases, because whether there is anything to clear depends on the current contents. The processes object may remain as an empty object after its last group goes, which is harmless because process_group then finds no id in it.

The signatures stay as they are, so the service that passes ProcessID, Name and Value through to these functions needs no change. What its clients can notice is the intended difference: after setting Empty they read the session's value or Empty where they used to read Null, and a write in another letter case takes effect. process_group relies on processes and each group being objects. check_shape rejects a configuration where they are not, so I drop the repeated is_object tests from the lookup.

A test should set UserName for a process, clear it with a differently cased name, and expect the session's user again and no group for that process in the file. It should also check that Null still reads back as Null, that a group with two spellings loses both when cleared, and that a differently cased write replaces the value without adding a key. Finally, clearing a property in a home folder without a configuration should not create host.json.

@@ -1,8 +1,8 @@
 /*
  * Answers the host's questions from a JSON file that is parsed and shape-checked on each read, so
  * the lookups work on fields of known type and no configuration is kept in memory. A property
- * change holds a lock file while it rereads the configuration, sets one value and swaps in a whole
- * new file. Values cross between JSON and Variant in both directions on the way. The table of
+ * change holds a lock file while it rereads the configuration, sets or clears one value and swaps
+ * in a whole new file. Values cross between JSON and Variant in both directions on the way. The table of
  * rights, by contrast, is built once and kept.
  */
 #include "config.hpp"
@@ -102,6 +102,35 @@
     }
     os::FileLock lock_;
 };
+
+// The process's own property group, or null when it has none. check_shape has already made sure
+// that "processes" and every group in it are objects.
+json* process_group(json& config, const std::string& pid) {
+    if (!config.contains("processes")) return nullptr;
+    json& procs = config["processes"];
+    return procs.contains(pid) ? &procs[pid] : nullptr;
+}
+
+// The first entry of that name in a property group, or end(). The keys are walked one by one
+// because json's own lookup is case-sensitive.
+json::iterator find_property(json& group, const Text& name) {
+    auto it = group.begin();
+    while (it != group.end() && !equals_nocase(from_utf8(it.key()), name)) ++it;
+    return it;
+}
+
+// Removes the name from the process's group in every spelling, since one left behind would answer
+// the next lookup, and removes a group that this empties. Answers whether anything was removed.
+bool clear_property(json& config, const std::string& pid, const Text& name) {
+    json* group = process_group(config, pid);
+    if (!group) return false;
+    size_t before = group->size();
+    for (auto it = find_property(*group, name); it != group->end(); it = find_property(*group, name))
+        group->erase(it);
+    if (group->size() == before) return false;
+    if (group->empty()) config["processes"].erase(pid);
+    return true;
+}
 
 }  // namespace
 
@@ -161,7 +190,7 @@
 }
 
 // A round trip through from_json does not keep every type: Empty returns as Null, and a date
-// returns as text.
+// returns as text. A process property set to Empty does not come here; it is cleared instead.
 json to_json(const Variant& v) {
     switch (v.type()) {
         case VarType::Empty:
@@ -182,20 +211,10 @@
 
 Variant session_property(int32_t process_id, const Text& name) {
     json config = read_config();
-    std::string key = to_utf8(name);
-    // The keys are walked one by one because json's own lookup is case-sensitive. A key stored as
-    // null still counts as found and gives Null, which ends the search.
-    auto find_in = [&](const json& group) -> std::optional<Variant> {
-        if (!group.is_object()) return std::nullopt;
-        for (auto& [k, v] : group.items())
-            if (equals_nocase(from_utf8(k), name)) return from_json(v);
-        return std::nullopt;
-    };
-    if (config.contains("processes")) {
-        auto& procs = config["processes"];
-        std::string pid = std::to_string(process_id);
-        if (procs.is_object() && procs.contains(pid))
-            if (auto v = find_in(procs[pid])) return *v;
+    // A key stored as null still counts as found and gives Null, which ends the search.
+    if (json* group = process_group(config, std::to_string(process_id))) {
+        auto it = find_property(*group, name);
+        if (it != group->end()) return from_json(it.value());
     }
     // Only these two names fall back to session-wide fields; any other name missing from the
     // process's group gives Empty.
@@ -210,8 +229,17 @@
     // and be lost.
     ConfigLock lock;
     json config = read_config();
-    // Indexing creates the group and the entry when they are absent.
-    config["processes"][std::to_string(process_id)][to_utf8(name)] = to_json(value);
+    std::string pid = std::to_string(process_id);
+    if (value.is_empty()) {
+        // With nothing to clear, the file stays untouched and an absent one is not created.
+        if (!clear_property(config, pid, name)) return;
+    } else {
+        // Indexing creates the group and the entry when they are absent. An entry that exists keeps
+        // its spelling; a second one beside it could leave lookups answering with the old value.
+        json& group = config["processes"][pid];
+        auto it = find_property(group, name);
+        group[it == group.end() ? to_utf8(name) : it.key()] = to_json(value);
+    }
     write_config(config);
 }
 
